The writers of pHYs, oFFs, pCAL and sCAL let some bad values through without a word. A negative unit or equation type draws no warning, although one above the known range does. pCAL says nothing when x0 equals x1, and sCAL stores infinity or NaN as text that is not a number. Warn about a negative pHYs or oFFs unit, a negative pCAL type and equal pCAL end points, and still write those chunks. For a non-finite sCAL width or height, warn which one is wrong and leave the chunk out. Output for valid values must not change.

The unit checks in png_write_pHYs and png_write_oFFs have the form unit > 1, and the equation type check in png_write_pCAL has the form type > 3. All three parameters are signed int, so each test covers only one end of the range. A value of -1 is no more a known code than 2 is for a unit, yet it passes in silence. The file format gives each of these codes one byte, so -1 ends up as 255, which no reader recognises.

Take png_write_pHYs with 2835, 2835 and a unit of -1. Under the present line, -1 > 1 is false, so no warning is raised and write_pair_and_unit is called straight away. With a check for both ends, the caller gets "Unrecognized unit type for pHYs chunk" and the chunk is then written exactly as before. A unit of 2 already warns today and keeps doing so with the same text, while 0 and 1 stay silent.

I want one small predicate for the three checks, known_code, which takes the code and the last known value. Repeating unit < 0 || unit > 1 in each writer would work too, but the bare 1 and 3 say little about what they stand for. The public header already names them: PNG_RESOLUTION_METER is 1, PNG_OFFSET_MICROMETER is 1 and PNG_EQUATION_HYPERBOLIC is 3. Passing these names keeps the limits as they are and ties each one to its own list of codes.

I considered dropping the chunk when the code is negative. The existing policy for an unknown unit or type is to warn and go on writing, and a negative code is the same mistake as one that is too large. Treating the two differently would be hard to explain, and it would take away output that a direct caller gets today. So the negative cases join the present policy and reuse the present messages.

pCAL has a second silent problem. Its equations turn a stored sample into a physical value, and each of them divides by x1 - x0. If a caller passes 0 for both, the division has no result and the calibration is useless, but png_write_pCAL makes no remark about it. I add a warning, "Equal end points for pCAL chunk", next to the type check. The comparison is x0 == x1 directly and not a subtraction, because the difference of two int32_t values can overflow.

For equal end points I also keep writing the chunk. The purpose, units and parameters may still be of use to someone who inspects the file, and the bytes themselves are well formed. Only the mapping they describe is degenerate, which makes this closer to an unknown equation type than to a chunk that cannot be built. End points in descending order are a different matter, since the difference is then negative but not zero, so they must draw no warning.

sCAL is more serious, because there the bytes themselves become wrong. The width and height go through snprintf with "%12.12e" and nothing looks at the value first. For positive infinity that conversion gives "inf" padded with spaces to 12 characters, so a call with unit 1, an infinite width and a height of 2.5 produces a chunk of 1 + 12 + 1 + 18 = 32 bytes whose width is not a number in the PNG sense. NaN comes out as similar text. The writer reports nothing, and the problem only appears when somebody reads the file.

The same block has another quiet fallback. If there were no room left after the width, height_length would stay 0 and a chunk with an empty height would go out. I don't expect a finite double to get there: the longest text this format gives, such as "-1.797693134862e+308", has 20 characters, against the size of 63 passed for the width. Still, a fallback that writes a malformed chunk is the wrong one, and it fits naturally into the same failure path.

So I put the formatting into a helper, format_dimension, which returns the text length, or 0 when there is no usable text. It checks std::isfinite first and then uses the return value of snprintf, which shows both an output error and truncation. This makes the strlen calls unnecessary. Zero is safe as the failure value because a successful conversion with this format always yields at least 12 characters. The header for isfinite has to be included, and the one for strlen can go.

Here I leave the chunk out, unlike in the other writers. There is no faithful text for infinity or NaN, and substituting some number would put a scale in the file that the caller never gave. The chunk is ancillary, so an image without it is still valid. The width and height are formatted before png_write_chunk is called, so returning early leaves nothing half written. The write driver passes scal_width and scal_height from the info record and uses no result, so it needs no change.

The warning should say which value is at fault, so there are two messages, "Invalid width for sCAL chunk" and "Invalid height for sCAL chunk". If both are bad, only the width is reported, because the function returns at the first failure. For finite values the format string and the layout are the same as now. With 1.0 and 2.5 the width takes 18 characters, the height starts at 20 and takes 18 more, and the chunk is 38 bytes as before.

Tests should pin a unit of -1 for pHYs and oFFs and a type of -1 for pCAL, each giving one warning and a chunk. They should also cover pCAL with equal end points, and with descending ones, which stay quiet. For sCAL, infinity and NaN belong in each position, with the matching message and no bytes written. The existing sCAL calls, including the one with 1e300 and 0.001, should keep their exact output, since both values are finite.

@@ -2,8 +2,8 @@
 #include "core/context.hpp"
 #include "write/ancillary.hpp"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 using namespace zedara;
 
@@ -35,6 +35,21 @@
     return i + 1 < count ? length + 1 : length;
 }
 
+// True for the codes 0 to last_known of a unit or an equation type. These arrive as int but take
+// one byte in the chunk, where -1 would become 255, so a negative code is as unknown as one that
+// is too large.
+bool known_code(int code, int last_known) { return code >= 0 && code <= last_known; }
+
+// Formats a width or height of sCAL into `out` and returns the length of the text, without the
+// terminator. Returns 0 when there is no text fit for the chunk: infinity and NaN come out as
+// words, which are not PNG floating-point strings, and text longer than the room is cut short.
+uint32_t format_dimension(char *out, size_t room, double value) {
+    if (!std::isfinite(value)) return 0;
+    int length = std::snprintf(out, room, "%12.12e", value);
+    if (length < 0 || size_t(length) >= room) return 0;
+    return uint32_t(length);
+}
+
 // Seconds run to 60 rather than 59 to leave room for a leap second.
 bool valid_time(const png_timestamp &t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
@@ -48,13 +63,17 @@
 void png_write_pHYs(png_context *ctx, uint32_t x_pixels_per_unit, uint32_t y_pixels_per_unit,
                     int unit) {
     if (ctx == nullptr) return;
-    if (unit > 1) png_warning(ctx, "Unrecognized unit type for pHYs chunk");
+    if (!known_code(unit, PNG_RESOLUTION_METER)) {
+        png_warning(ctx, "Unrecognized unit type for pHYs chunk");
+    }
     write_pair_and_unit(ctx, "pHYs", x_pixels_per_unit, y_pixels_per_unit, unit);
 }
 
 void png_write_oFFs(png_context *ctx, int32_t x_offset, int32_t y_offset, int unit) {
     if (ctx == nullptr) return;
-    if (unit > 1) png_warning(ctx, "Unrecognized unit type for oFFs chunk");
+    if (!known_code(unit, PNG_OFFSET_MICROMETER)) {
+        png_warning(ctx, "Unrecognized unit type for oFFs chunk");
+    }
     // The casts keep the two's complement bits, so an offset of -1 is stored as 0xFFFFFFFF and
     // reads back as -1 when taken as signed.
     write_pair_and_unit(ctx, "oFFs", uint32_t(x_offset), uint32_t(y_offset), unit);
@@ -63,7 +82,13 @@
 void png_write_pCAL(png_context *ctx, const char *purpose, int32_t x0, int32_t x1, int type,
                     int nparams, const char *units, const char *const *params) {
     if (ctx == nullptr) return;
-    if (type > 3) png_warning(ctx, "Unrecognized equation type for pCAL chunk");
+    if (!known_code(type, PNG_EQUATION_HYPERBOLIC)) {
+        png_warning(ctx, "Unrecognized equation type for pCAL chunk");
+    }
+    // The equations divide by x1 - x0, so equal end points give no physical value for any sample.
+    // Like an unknown type, this is reported but does not stop the chunk. The values are compared
+    // rather than subtracted because their difference can overflow.
+    if (x0 == x1) png_warning(ctx, "Equal end points for pCAL chunk");
     // Checked before the keyword is taken and the chunk is started, because the count must fit the
     // single byte buf[9].
     if (nparams < 0 || nparams > pcal_params_max) {
@@ -110,16 +135,22 @@
     // buf is built as the unit byte, the width text, its terminator and the height text. For 1.0
     // the text is "1.000000000000e+00", 18 characters, so the height starts at 20 and two such
     // values make a chunk of 38 bytes.
-    std::snprintf(buf + 1, 63, "%12.12e", width);
-    uint32_t width_length = uint32_t(std::strlen(buf + 1));
+    uint32_t width_length = format_dimension(buf + 1, sizeof buf - 1, width);
+    // A chunk with a missing or non-numeric dimension is of no use to a reader, so it is left out
+    // as a whole. Nothing has been written yet at either return.
+    if (width_length == 0) {
+        png_warning(ctx, "Invalid width for sCAL chunk");
+        return;
+    }
     // Skips the unit byte and the terminator snprintf put after the width, which also serves as
     // the separator in the chunk.
     uint32_t height_at = width_length + 2;
-    uint32_t height_length = 0;
-    // Keeps the remaining size passed to snprintf above zero; without room the height stays empty.
-    if (height_at < sizeof buf) {
-        std::snprintf(buf + height_at, sizeof buf - height_at, "%12.12e", height);
-        height_length = uint32_t(std::strlen(buf + height_at));
+    // The width text is shorter than its room, so height_at is at most sizeof buf and the
+    // subtraction cannot wrap.
+    uint32_t height_length = format_dimension(buf + height_at, sizeof buf - height_at, height);
+    if (height_length == 0) {
+        png_warning(ctx, "Invalid height for sCAL chunk");
+        return;
     }
     // The height ends the chunk without a terminator.
     png_write_chunk(ctx, chunk_type("sCAL"), reinterpret_cast<const uint8_t *>(buf),
